Quote and Printable each carry their own copy of the same loop: decode a character, escape a byte that does not decode, otherwise copy or escape. A fix to one copy can easily miss the other. Both loops also append kept text one character at a time, and Quote does a Unicode category lookup even for ordinary ASCII letters, although most of what they receive probably needs little or no escaping. The two functions should share a single walk that copies unescaped stretches whole and settles ASCII cheaply. Their output must stay byte for byte the same, with and without keep_lines.

Quote and Printable are the same function with a different question in the middle. Both start at index 0, call DecodeUTF8, write \x and two digits when it returns 0, step one byte, and otherwise handle the character and advance by its length. The branch for undecodable bytes is repeated line for line. The only real difference is which characters each function lets through unchanged.

That duplication is the main reason to act. The rule that an invalid byte is escaped alone, so that whatever follows it is still read, matters to both functions. Today it exists in two places that must be kept in step by hand. If somebody changes how such a byte is written in Quote, nothing reminds them of Printable, although the header promises the same \xHH form for both.

The second weakness is how kept text is copied. Each character that stays is appended through its own `out.append(s.substr(i, n))`. The earlier reserve means that this seldom reallocates, but it is still one append call per character. The program quotes things like command arguments and option names, and it passes paths and messages through Printable. Such text is probably clean most of the time, so the common case is a plain copy made in very small steps.

Quote pays a further cost in isPrint. Only the space is answered before the switch, so every other ASCII character goes through utf8proc_category. For ASCII the answer is already known: everything from the space to the tilde is a letter, digit, punctuation mark, symbol or the space itself, and the rest are controls. A range test therefore gives the same result as the lookup for all 128 values. It also absorbs the special case for the space, whose category is not among those accepted. U+00A0 lies above the range, so it still reaches the switch and still counts as unprintable.

My plan is one function template, appendEscaped, which takes the output, the text and a predicate that says whether a character stays. It remembers how far the text has been copied. While characters are kept, only the index moves. When a character is refused or a byte does not decode, it appends the pending stretch, writes the escape, and sets the copied position just past it. After the loop it appends the tail.

I make it a template on the predicate rather than taking a std::function, because the predicate runs once per character and should be easy to inline. A bool parameter that selects Quote or Printable behaviour would also remove the duplication, but it would mix both sets of rules inside the walk. With a predicate, each public function states its own rule in its own body, and the walk knows nothing about either.

For a yes-or-no predicate to be enough, quotes and backslashes need care. Quote currently has three outcomes: a backslash before the character, the character itself, or appendEscape. The first outcome is really just another short escape, like \n. If appendEscape knows that a quote and a backslash stand for themselves after the backslash, Quote only has to refuse them. Printable never refuses either of them, so teaching appendEscape these two cases cannot change what Printable returns.

I therefore split the short escapes into escapeLetter, which returns the letter that follows the backslash, or 0 when there is none. Zero is safe as the marker, because no short escape ends in a NUL. A NUL character in the text gets 0 from escapeLetter as well, falls to the range test below 0x20, and comes out as \x00, as it does now. The three numeric forms and the invalid byte all have the same shape, a backslash, a letter and some digits, so appendHexEscape writes all four.

Take `Quote("--max-delete")`, a call the sync command makes. The present code looks up the category of each of the 12 characters and makes 12 one-byte appends between the two quote marks. With the shared walk, all 12 pass the range test, the loop ends with nothing copied yet, and one append moves the whole text. The result is `"--max-delete"` in both cases.

A harder input is three bytes: the letter o, the byte 0xFF and a double quote. Quote today gives `"o\xff\""`. In the new walk, the byte at index 1 does not decode, so the stretch holding o is appended, \xff is written, and the copied position becomes 2. The quote at index 2 is refused, so an empty stretch is appended, then \". The tail starts at 3, which equals the size, and `substr` accepts that position and returns an empty view. The output is the same.

For Printable, consider the letter a, an escape character, and then `[2Jb`. The current loop appends a, writes \x1b, and then makes four separate appends. The new one appends a, writes \x1b, and copies `[2Jb` as a single tail. Both give `a\x1b[2Jb`. With keep_lines set, a line feed or a tab becomes part of the stretch around it instead of being pushed on its own. That changes nothing in the bytes, since both are single ASCII bytes in the input too.

The order of the tests inside Printable must survive. The keep_lines exception has to come before movesTheCursor, because the latter treats line feeds and tabs as controls. A carriage return must get no such exception, or later text could overwrite the line. I keep that explanation next to the condition, and I also keep the remark that unescaped quotes and backslashes make the result unsuitable for turning back into the input. The opening comment describes both loops, so it has to describe the single walk instead.

No signature changes, and the reserve calls remain as they are: the input size for Printable, and two more for Quote. A string that needs escapes can still outgrow the reservation, as it can today. I do not add a counting pass to size the result exactly, because it would decode every text twice for the sake of the less common case. The movesTheCursor test itself also needs no change.

Tests should pin the output at the places where stretches begin and end: empty text, text with nothing to escape, an escape at the first and at the last position, two escapes in a row, and a truncated multi-byte character at the end. For Quote, it is worth checking every ASCII value, since isPrint now answers those by range, together with U+00A0, U+202E and a character above U+FFFF that is not printable, to cover the four- and eight-digit forms. For Printable, the same line feed, tab and carriage return should be checked with keep_lines on and off. All these expectations already hold under the present code, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns text, sizes, durations and counts into forms for people to read, and trims, lower-cases
- * and compares text. Quote and Printable walk the text alike: decode a character, write a byte
- * that does not decode as an escape and step past it alone, else copy or escape the character.
- * They differ in what they escape: Quote asks isPrint, Printable asks movesTheCursor. No state is
- * kept between calls.
+ * and compares text. Quote and Printable share one walk, appendEscaped: it decodes a character and
+ * asks a predicate whether the character stays. Characters that stay are copied in runs; any other
+ * is written as an escape, and so is a byte that does not decode, which is stepped past alone.
+ * The two differ in the predicate: Quote asks isPrint and refuses quotes and backslashes,
+ * Printable asks movesTheCursor. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -21,9 +22,10 @@
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrint(char32_t cp) {
-  // Tested apart because the space separator category is not in the list below: other spaces, such
-  // as U+00A0, count as unprintable.
-  if (cp == ' ') return true;
+  // All of ASCII but its controls is printable, which saves the lookup for most text. The space is
+  // let through here because its category is not in the list below: other spaces, such as U+00A0,
+  // count as unprintable.
+  if (cp < 0x80) return cp >= ' ' && cp != 0x7f;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
@@ -60,27 +62,42 @@
   return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
 }
 
+// What follows the backslash in the short escape of `cp`, or 0 when it has
+// no short escape. A quote and a backslash stand for themselves.
+char escapeLetter(char32_t cp) {
+  switch (cp) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// A backslash, `letter` and the `digits` lowest hexadecimal digits of `v`.
+void appendHexEscape(std::string& out, char letter, std::uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  AppendHexDigits(out, v, digits);
+}
+
 // The escape of a character that is not shown as it is.
 void appendEscape(std::string& out, char32_t cp) {
-  switch (cp) {
-    case '\a': out += "\\a"; break;
-    case '\b': out += "\\b"; break;
-    case '\f': out += "\\f"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\v': out += "\\v"; break;
-    default:
-      if (cp < ' ' || cp == 0x7f) {
-        out += "\\x";
-        AppendHexDigits(out, static_cast<std::uint32_t>(cp), 2);
-      } else if (cp < 0x10000) {
-        out += "\\u";
-        AppendHexDigits(out, static_cast<std::uint32_t>(cp), 4);
-      } else {
-        out += "\\U";
-        AppendHexDigits(out, static_cast<std::uint32_t>(cp), 8);
-      }
+  const auto v = static_cast<std::uint32_t>(cp);
+  if (const char letter = escapeLetter(cp); letter != 0) {
+    out += '\\';
+    out += letter;
+  } else if (v < 0x20 || v == 0x7f) {
+    appendHexEscape(out, 'x', v, 2);
+  } else if (v < 0x10000) {
+    appendHexEscape(out, 'u', v, 4);
+  } else {
+    appendHexEscape(out, 'U', v, 8);
   }
 }
 
@@ -99,33 +116,43 @@
   }
 }
 
+// Appends `s` to `out`, with an escape for each character that `keeps`
+// refuses and for each byte that does not start a valid character. What is
+// kept is copied a run at a time, so text without escapes is one append.
+template <typename Keeps>
+void appendEscaped(std::string& out, std::string_view s, Keeps keeps) {
+  std::size_t copied = 0;  // the text before this index is in `out` already
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUTF8(s, i, cp);
+    if (n != 0 && keeps(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    if (n == 0) {
+      // Only this byte is stepped past, so what follows it is still read.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      ++i;
+    } else {
+      appendEscape(out, cp);
+      i += n;
+    }
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUTF8(s, i, cp);
-    if (n == 0) {
-      out += "\\x";
-      AppendHexDigits(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
-    // Escaping the backslash keeps a backslash followed by n in the text apart from a real line
-    // break.
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (isPrint(cp)) {
-      out.append(s.substr(i, n));
-    } else {
-      appendEscape(out, cp);
-    }
-    i += n;
-  }
+  // Escaping the backslash keeps a backslash followed by n in the text apart from a real line
+  // break.
+  appendEscaped(out, s, [](char32_t cp) { return cp != '"' && cp != '\\' && isPrint(cp); });
   out += '"';
   return out;
 }
@@ -133,28 +160,14 @@
 std::string Printable(std::string_view s, bool keep_lines) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUTF8(s, i, cp);
-    if (n == 0) {
-      out += "\\x";
-      AppendHexDigits(out, static_cast<unsigned char>(s[i]), 2);
-      ++i;
-      continue;
-    }
+  // Quotes and backslashes pass unchanged, so the result is for reading and cannot be reliably
+  // turned back into the input.
+  appendEscaped(out, s, [keep_lines](char32_t cp) {
     // A carriage return is not let through even here, since it would let later text overwrite the
     // line.
-    if (keep_lines && (cp == '\n' || cp == '\t')) {
-      out += static_cast<char>(cp);
-    } else if (movesTheCursor(cp)) {
-      appendEscape(out, cp);
-    } else {
-      // Quotes and backslashes pass unchanged, so the result is for reading and cannot be reliably
-      // turned back into the input.
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+    if (keep_lines && (cp == '\n' || cp == '\t')) return true;
+    return !movesTheCursor(cp);
+  });
   return out;
 }
 
